The extract tests never answer an overwrite question with Yes, and the -o check would still pass if -o replaced just the first file. Pin down how many existing files Yes and -o each cover, because a mistake there destroys or silently keeps a user's files.

The end of the Always test checks -o by resetting out/a.txt to "old", running `x -o` without input and reading a.txt back. By then b.txt and c.txt already hold their new contents, because the loop just above has confirmed "new " plus the file name for all three. The run therefore proves that no question comes up for b.txt and c.txt, but not that they are replaced. If -o replaced a.txt and silently kept the others, out/b.txt would read "new b.txt" either way and the test would pass. Resetting all three files to "old" closes that gap: the same fault would leave "old" in out/b.txt, and the comparison would fail.

Yes is the other answer whose reach matters. It must replace the file in question and nothing more, whereas Always settles the rest. A test with a single existing file could not tell the two apart, since both would replace it and finish normally. I therefore want two existing files and a single "y" on the pipe. Treated correctly, the answer replaces a.txt, and the question about b.txt then meets the end of the input. That ends the run with 255, leaving "new a.txt" in the first file and "old" in the second. If Yes acted like Always, b.txt would become "new b.txt" and the run would end with 0.

Sending "yy" and expecting success would be weaker, because a Yes that wrongly covered both files would give the same contents and exit code. Looking for the question about each file by name also shows that the break comes at b.txt and not at a.txt. The files are packed by name in the order a.txt, b.txt, so the question about a.txt should come first.

I leave Cancel out, because I would first have to check which exit code and message it gives. The comment about b.txt and c.txt still existing from the earlier run has to go, since the test now writes them itself. The program needs no change: these checks only pin down how it should already behave.

@@ -284,6 +284,24 @@
   EXPECT_EQ(r.out.find("extracted:"), std::string::npos) << r.out;
 }
 
+TEST_F(Extract, YesReplacesOneFileAndTheNextExistingOneIsAskedAbout) {
+  for (const char* f : {"a.txt", "b.txt"}) {
+    dir.write(std::string("src/") + f, std::string("new ") + f);
+    dir.write(std::string("out/") + f, "old");
+  }
+  zok({"a", "../arc.zok", "a.txt", "b.txt"}, 0, in(dir, "src"));
+  RunOptions o;
+  o.input = Input::Pipe;
+  // One key for two existing files: the question about b.txt finds the input at its end, which
+  // breaks the run. If "y" covered b.txt as well, the run would end with 0.
+  o.stdin_text = "y";
+  const RunResult r = zok({"x", "arc.zok", dir.at("out")}, 255, o);
+  EXPECT_NE(r.out.find("File already exists: a.txt"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("File already exists: b.txt"), std::string::npos) << r.out;
+  EXPECT_EQ(dir.read("out/a.txt"), "new a.txt");
+  EXPECT_EQ(dir.read("out/b.txt"), "old");
+}
+
 TEST_F(Extract, AlwaysAtTheFirstQuestionReplacesTheRestWithoutAsking) {
   for (const char* f : {"a.txt", "b.txt", "c.txt"}) {
     dir.write(std::string("src/") + f, std::string("new ") + f);
@@ -299,13 +317,12 @@
   EXPECT_EQ(countOf(r.out, "File already exists"), 1u) << r.out;
   for (const char* f : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(dir.read(std::string("out/") + f), std::string("new ") + f);
   EXPECT_NE(r.out.find("extracted: 3 files"), std::string::npos) << r.out;
-  // -o answers before the question is asked.
-  dir.write("out/a.txt", "old");
-  // No input is supplied, so any question would break this run too. b.txt and c.txt also still
-  // exist from the run before.
+  // -o answers before the question is asked, and for all three files.
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) dir.write(std::string("out/") + f, "old");
+  // No input is supplied, so any question would break this run too.
   const RunResult quiet = zok({"x", "-o", "arc.zok", dir.at("out")});
   EXPECT_EQ(countOf(quiet.out, "File already exists"), 0u);
-  EXPECT_EQ(dir.read("out/a.txt"), "new a.txt");
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(dir.read(std::string("out/") + f), std::string("new ") + f);
 }
 
 TEST_F(Extract, ADamagedEntryIsWrittenReportedAndEndsTheRunWithNine) {
